The tests for sorting an old file list only run the sort the way the screens use it. The command line uses it too: there it writes no files, and the old names held in memory are the whole result. No test runs that mode or looks at those names, so a name lost on the way would go unnoticed. Please cover the names for both uses, including names that must not be found. For the command line, also check that a successful sort creates and writes no file, and that a missing list is reported by its path.

The fixture's `sort()` helper passes three arguments to `compare::sortOldFilelist`: the two paths and the failure sink. That function takes a fourth parameter, a `CompareMode` that defaults to `Screens`. A test that goes through the helper therefore always gets the screens' behaviour, and `CompareMode::CommandLine` stays untested. That is a real gap, because the command line is meant to draw nothing and to need no work file.

The second gap is in what the checks look at. The main success test examines the sorted text, `bucketStart`, `sortedPath` and the position of the new list. The result also carries `oldNames`, the table in which the comparison looks up the names of the new list. On the command line this table is all that the sort produces from the old list. If it came back empty, the checks around `bucketStart` would still pass.

I give the helper a third parameter, `mode`, with `compare::CompareMode::Screens` as its default. Existing two-argument calls then mean exactly what they mean now. The alternative is to call `compare::sortOldFilelist` directly from the new tests, but that would repeat the sink in each call and bypass the one place where the fixture sets up the call. Running every existing test in both modes is no better, since most of what they check concerns `sorted.txt`, which the command line does not have.

Looking up a name needs some care. `prepare()` expects a file entry, which means 13 bytes with a '.' among the first 12, and it copies 12 bytes from the start of the text. A bare "A.B" is too short for that. The new helper `holds()` therefore pads the name with blanks to 13 characters, as `records()` does for its columns. It takes at most 13 characters, and the names I pass are all shorter.

The table stores base names only, that is, the characters before the first '.' or blank. In the screens test, "BETA.ZIP" is in the old list, so "BETA.LZH" must be found as well: both give the key BETA with length 4. "BET.ZIP" must not be found, because its length is 3. "README.TXT" must not be found either, since the README line has no '.' in its name column and so is no entry. Under the present lines none of these lookups happens, so a wrong answer to any of them passes silently.

That test has exactly four entries, which turns out to be useful. `OldNames::add` keeps the latest four names waiting and puts them into the table only when later names push them out or when `settle()` runs. With four entries, nothing reaches the table until it is settled. If the sort ever forgot that step, all the positive lookups would fail at once. I rely on the sort having settled the table before it returns, which is what handing it to the report requires, so the test does not call `settle()` itself.

The long-line test deserves the same check. Its sorted text holds CRA.ZIP but neither CONT.ZIP nor CRB.ZIP: the first of those two begins the second piece of a long line, and the second follows a lone CR. The names in memory should follow the same rule, so CRA is found and the other two are not. A mistake that let continuation pieces into the table alone would not change the sorted text, and the comparison would then find files that the old list never offered as entries.

For the command line I use a list with a heading, a README line and four entries, two of which share the base name BETA. "ABCDEFGHIJK." has the longest possible base name, 11 characters. Looking up "ABCDEFGH.ZIP" must fail although its first eight bytes are the same, because the lengths 8 and 11 differ in the second part of the key. This pins down that both parts of a key are compared.

To show that no file is made, I count calls at the fault seam. Every file that the program creates or writes passes through it, so after `resetFaults()` the counts for `Create` and `Write` must both be 0 once the sort returns. This is stronger than asking whether a file exists afterwards, because a work file that was made and then removed would still be counted. I leave out the count over all kinds of call, since making the run directory would probably count there and is not the point. The test also expects `sorted` not to be open and the new list to stand at its first line.

Failure on the command line needs only a short test. With one list missing, first as the new list and then as the old one, the sort must return nothing and tell exactly one message, "Could not open:" with the missing path. I clear `failures.told` before each case, because the log only grows. The comment at the top of the file describes a sorted file after success, which is true of the screens only, so it has to say so and mention the command line.

@@ -3,8 +3,9 @@
  * through real files. The parser decides which lines count as entries, the sorter drops the rest
  * and groups the names, and a table holds the byte offset at which a group starts in the sorted
  * text. The fixture runs the same steps over lists in a temporary directory. Its cases also check
- * what is left behind: a sorted file and open lists after success, neither a sorted file nor a
- * work file after failure.
+ * what is left behind: on the screens a sorted file and open lists after success, neither a sorted
+ * file nor a work file after failure. For the command line the old names in memory are the result,
+ * and no file is made.
  */
 #include "compare/filelist_sort.h"
 
@@ -139,9 +140,16 @@
 protected:
     // The sink keeps a pointer to the log, so the log has to outlive the call; as a fixture member
     // it does.
-    std::optional<compare::SortedOldList> sort(const std::string& newList,
-                                               const std::string& oldList) {
-        return compare::sortOldFilelist(newList, oldList, failures.sink());
+    std::optional<compare::SortedOldList> sort(
+        const std::string& newList, const std::string& oldList,
+        compare::CompareMode mode = compare::CompareMode::Screens) {
+        return compare::sortOldFilelist(newList, oldList, failures.sink(), mode);
+    }
+    // Whether the old names hold the base name of `name`, which needs a '.' and has 13 characters
+    // at most. A lookup takes a whole name column, so the name is padded to one.
+    static bool holds(const compare::SortedOldList& lists, const std::string& name) {
+        const std::string column = name + std::string(13 - name.size(), ' ');
+        return lists.oldNames.contains(lists.oldNames.prepare(column));
     }
     std::string workPath() const {
         return platform::joinPath(platform::runDirectory(), "varo.$$$");
@@ -180,6 +188,10 @@
     expected[bucketSlot('A')] = 9;
     expected[bucketSlot('B')] = 20;
     EXPECT_EQ(lists->bucketStart, expected);
+    // The names are held in memory too, without their extensions: BETA.LZH finds BETA.ZIP.
+    for (const char* name : {"7UP.ZIP", "ALPHA.ZIP", "BETA.ZIP", "BAKER.ARJ", "BETA.LZH"})
+        EXPECT_TRUE(holds(*lists, name)) << name;
+    for (const char* name : {"README.TXT", "BET.ZIP"}) EXPECT_FALSE(holds(*lists, name)) << name;
     EXPECT_EQ(lists->sortedPath, platform::joinPath(platform::runDirectory(), "sorted.txt"));
     // The handle stands at the end of the written text: 9 + 11 + 10 + 11 = 41 bytes. A reader has
     // to seek before it reads.
@@ -222,6 +234,10 @@
     // CRB.ZIP is missing because a lone CR does not end a line. The explicit length of 10 keeps
     // the NUL inside the name, at which a plain literal would stop.
     EXPECT_EQ(sortedText(*lists), "CRA.ZIP\r\n" + std::string("N\0L.ZIP\x1B\r\n", 10));
+    // The names in memory come from the same entries.
+    EXPECT_TRUE(holds(*lists, "CRA.ZIP"));
+    EXPECT_FALSE(holds(*lists, "CRB.ZIP"));
+    EXPECT_FALSE(holds(*lists, "CONT.ZIP"));
     compare::discardSortedList(*lists);
 }
 
@@ -250,6 +266,44 @@
     }
 }
 
+TEST_F(SortOldFilelistTest, TheCommandLineGetsTheOldNamesAndMakesNoFile) {
+    dir.write("new.lst", "NEW.ZIP      1\r\n");
+    dir.write("old.lst",
+              "  Files of the Stupid BBS\r\n"
+              "BETA.ZIP     12000 01-01-93 Beta\r\n"
+              "README       The rules\r\n"
+              "BETA.ARJ     1 the same base name\r\n"
+              "ABCDEFGHIJK. 1 the longest base name\r\n"
+              "A.B          1\r\n");
+    // From here on the seam counts the calls, so a file made and removed again would show too.
+    platform::resetFaults();
+    auto lists = sort(dir.file("new.lst"), dir.file("old.lst"), compare::CompareMode::CommandLine);
+    EXPECT_EQ(platform::faultCallCount(platform::FileOp::Create), 0);
+    EXPECT_EQ(platform::faultCallCount(platform::FileOp::Write), 0);
+    ASSERT_TRUE(lists.has_value());
+    EXPECT_FALSE(lists->sorted.isOpen());
+    for (const char* name : {"BETA.ZIP", "ABCDEFGHIJK.", "A.B"})
+        EXPECT_TRUE(holds(*lists, name)) << name;
+    // ABCDEFGH shares its first eight bytes with the longest name, but not its length.
+    for (const char* name : {"README.TXT", "ABCDEFGH.ZIP", "NEW.ZIP"})
+        EXPECT_FALSE(holds(*lists, name)) << name;
+    std::string first;
+    EXPECT_TRUE(lists->newList.readPiece(first, 119));
+    EXPECT_EQ(first, "NEW.ZIP      1\r\n");
+}
+
+TEST_F(SortOldFilelistTest, TheCommandLineIsToldWhichListIsMissing) {
+    dir.write("there.lst", "A.ZIP        1\n");
+    const std::string there = dir.file("there.lst");
+    const std::string missing = dir.file("missing.lst");
+    for (const auto& [newList, oldList] : {std::pair(missing, there), std::pair(there, missing)}) {
+        failures.told.clear();
+        EXPECT_FALSE(sort(newList, oldList, compare::CompareMode::CommandLine).has_value());
+        EXPECT_EQ(failures.told,
+                  (std::vector<varo_test::FailureLog::Failure>{{"Could not open:", missing}}));
+    }
+}
+
 // The old list is only read: one its reader may not write is sorted all the same.
 TEST_F(SortOldFilelistTest, AWriteProtectedOldListIsSorted) {
     dir.write("new.lst", "A.ZIP        1\n");
